Values that count up from turn to turn in a repeated entry go wrong quietly at their limits. An IPv4 address wraps from 255.255.255.255 to 0.0.0.0, an IPv6 address loses the carry out of its last four bytes, a large enough increment takes a MAC address backwards, and a number such as {5} in a text wraps at 64 bits. Hexadecimal bytes cannot be counted up at all. IPv6 addresses should carry through the whole address, hexadecimal bytes should accept a series, and counting past the end should be an input error, so that a scenario never describes something its author did not write.

Four kinds of value in this code have something to do with turns, and each treats the end of its range differently. A MAC address has a check, an IP address has none, the number in a text has none, and hexadecimal bytes do not know about counting. I want one rule for all of them: a value is counted up exactly, or the scenario is refused at that node.

The IP case is the clearest. IpFormat::read copies the last four bytes of the address into a uint32_t, adds the increment cast to uint32_t, and copies the result back. Both the cast and the addition work modulo 2^32, and nothing looks at the carry. With "255.255.255.255" and an increment of 1, the present code stores 0.0.0.0 and reports success.

For IPv6 the same arithmetic is wrong in a second way, because the bytes in front of the last four are never touched. With "2001:db8::ffff:ffff" and an increment of 1, the present code yields 2001:db8::, which is lower than the address the series starts from. The next address is 2001:db8::1:0:0, and it is perfectly valid. So IPv6 needs the carry to go further, whereas IPv4 needs an error once its four bytes are exhausted.

The MAC check is nearly right. It adds the increment first and then tests whether the sum has bits above 48. The increment is a uint64_t, however, so the sum itself can wrap. With "02:10:00:00:00:02" and an increment of 18446744073709551615, the sum wraps to 02:10:00:00:00:01, which has no bits above 48 and is accepted. Comparing the increment with the room left above the address, before adding, avoids this. The function highest_in already gives the largest value of a number of bytes, so the limit is highest_in(mac_bytes).

In a text, in_turn accumulates the digits after a brace into a uint64_t and adds the turn, again without a check. "{18446744073709551615}" is right at turn 0 and becomes "0" at turn 1. A longer run of digits already wraps while it is being read. Such numbers are rare, but a silent "0" in a name is worse than an error, and the same rule should hold here.

Hexadecimal bytes are a gap rather than a wrong result. Hex::read asks for node.text(), so a series object in that place fails as not being digits. Yet Hex::schema passes its string schema through repeatable, which offers the takesTurns form in repeated entries. Reading through turn_value, as the address formats do, gives both the text and the increment.

For the arithmetic I want one helper, count_up, that adds a uint64_t to a big-endian number of any length held in bytes and says whether the sum fits. It adds the low byte of the increment to the current byte, keeps the low eight bits, and carries the remainder into the next byte. Adding only the low byte matters, since a byte plus a full 64-bit increment could wrap. Shifting the increment right by eight leaves ample room for a carry of one.

I considered widening the IP code to a 64-bit addition over the last eight bytes. That would move the IPv6 boundary instead of removing it, and it would not serve hexadecimal bytes, whose length is whatever the author writes. A loop over bytes handles 4, 16 or any other number of bytes with the same few lines. It also removes the conversions between network and host order, because the bytes are already in the order in which the loop needs them.

The MAC reader already builds a single integer and returns one, so turning it into bytes merely to call count_up would be a detour. The comparison against the remaining room is one expression. I keep its failure text as it is, since a carry past 48 bits already fails with that text today. The failures that are new for IP addresses, texts and hexadecimal bytes get their own wording, because "an IP address such as" would be a puzzling answer to someone whose starting address is fine.

For texts, in_turn has to be able to say that there is no result, so it returns an optional string. I first find the end of the digits and the closing brace, and only then convert, using std::from_chars, which reports a number that is out of range. This order preserves the treatment of incomplete patterns: "{}" and a "{5" without its brace are still copied as they stand, even when the unclosed digits are very many. Outside a repeated entry the text is not expanded, so no number in it can be refused.

The hexadecimal parser moves into a helper that returns either the bytes or nothing, which lets Hex::read report malformed digits once instead of twice. The rules for digits stay: spaces are removed, the count must be even, and each character must be a hexadecimal digit. The number of bytes is fixed by what is written. With "00ff" and an increment of 1 the new code gives the bytes 01 00, while "ff" with the same increment fails instead of growing to two bytes. An empty text with no increment still gives no bytes.

There is one consequence to accept. Someone could use a step near 2^32 or 2^64 as a way to count an address down, because the wrap makes it work today. That will now be an error for an IPv4 or a MAC address, while an IPv6 address will be counted up by the whole step. Number already refuses a sum that wraps, so this brings addresses into line with plain numbers. The increment itself is still computed by Series in 64 bits, and I leave that alone.

Ordinary scenarios should see no difference. "10.0.0.255" plus 1 is 10.0.1.0 before and after, "port{5}" at turn 2 is still "port7", and a MAC address that stays within 48 bits gives the same number. The length limits of a text still apply after expansion, with the same message.

Tests should pin both sides of each boundary. For IPv4 that is 255.255.255.254 plus 1, which succeeds, and plus 2, which fails. For IPv6 it is the carry out of the last four bytes, an increment of 4294967296, and a failure from the address of all ones. For a MAC address it is the wrapping increment above. For a text it is the largest 64-bit number at turns 0 and 1. For hexadecimal bytes it is a series that carries and one that runs out. I would also check that the schema's definition of a property admits a series under "hex", as that definition probably lives elsewhere.

@@ -4,6 +4,8 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace host::scenario {
 
@@ -14,6 +16,20 @@
     // The largest value that fits in the given bytes. For example, 2 gives 65535. Eight or more
     // bytes give UINT64_MAX, since shifting by 64 bits is undefined.
     return bytes < sizeof(uint64_t) ? (uint64_t{1} << 8 * bytes) - 1 : UINT64_MAX;
+}
+
+// Adds to the number that the bytes make up, the highest byte first. False when the sum does not
+// fit them. For example, 00 ff plus 1 gives 01 00, but ff ff plus 1 gives false.
+bool count_up(std::span<std::byte> bytes, uint64_t increment)
+{
+    for (size_t i = bytes.size(); i > 0 && increment > 0; --i) {
+        // Only the low byte of the increment is added here, so that the sum cannot wrap. The rest
+        // goes to the next byte together with the carry.
+        const uint64_t sum = std::to_integer<uint64_t>(bytes[i - 1]) + (increment & 0xff);
+        bytes[i - 1] = static_cast<std::byte>(sum & 0xff);
+        increment = (increment >> 8) + (sum >> 8);
+    }
+    return increment == 0;
 }
 
 int digit(char character)
@@ -25,23 +41,27 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
-// "{5}" is 5 and the number of the turn.
-std::string in_turn(const std::string& pattern, uint64_t turn)
+// "{5}" is 5 and the number of the turn. Nothing when a number or its sum does not fit 64 bits.
+std::optional<std::string> in_turn(const std::string& pattern, uint64_t turn)
 {
     std::string result;
     for (size_t i = 0; i < pattern.size();) {
-        size_t end = i + 1;
+        const size_t begin = i + 1;
+        size_t end = begin;
+        // Finds the end of the digits after a '{'. For example, "port{5}" at turn 2 gives "port7".
+        // "{}" or a "{5" without its closing brace is copied as it stands.
+        while (pattern[i] == '{' && end < pattern.size() && pattern[end] >= '0' && pattern[end] <= '9')
+            ++end;
+        if (end == begin || end == pattern.size() || pattern[end] != '}') {
+            result += pattern[i++];
+            continue;
+        }
         uint64_t number = 0;
-        // Collects the digits after a '{'. For example, "port{5}" at turn 2 gives "port7". "{}" or
-        // a "{5" without its closing brace is copied as it stands.
-        while (pattern[i] == '{' && end < pattern.size() && pattern[end] >= '0' && pattern[end] <= '9')
-            number = number * 10 + static_cast<uint64_t>(pattern[end++] - '0');
-        if (end > i + 1 && end < pattern.size() && pattern[end] == '}') {
-            result += std::to_string(number + turn);
-            i = end + 1;
-        } else {
-            result += pattern[i++];
-        }
+        const std::errc error = std::from_chars(pattern.data() + begin, pattern.data() + end, number).ec;
+        if (error != std::errc{} || number > UINT64_MAX - turn)
+            return std::nullopt;
+        result += std::to_string(number + turn);
+        i = end + 1;
     }
     return result;
 }
@@ -52,6 +72,19 @@
     for (const NamedValue& name : names)
         result += '"' + std::string{name.name} + "\", ";
     return result;
+}
+
+// The bytes that hexadecimal digits stand for, two a byte. Nothing when the text is anything else.
+std::optional<Value> bytes_in(std::string digits)
+{
+    // Spaces may separate digits. For example, "0a 1b" reads as the bytes 0x0a and 0x1b.
+    std::erase(digits, ' ');
+    if (digits.size() % 2 || std::ranges::any_of(digits, [](char character) { return digit(character) < 0; }))
+        return std::nullopt;
+    Value bytes;
+    for (size_t i = 0; i < digits.size(); i += 2)
+        bytes.push_back(static_cast<std::byte>(digit(digits[i]) << 4 | digit(digits[i + 1])));
+    return bytes;
 }
 
 const auto hex_object = object_format([](auto& v, auto& value) { v.required("hex", value, Hex{}, ""); });
@@ -135,25 +168,32 @@
     const std::string* text = node.text();
     // In a repeated entry, the {n} in the text is replaced for the turn before the length is
     // checked, so the limits apply to the expanded text.
-    std::string result = text ? node.turn ? in_turn(*text, *node.turn) : *text : std::string{};
-    if (!text || result.size() < shortest || result.size() > max_bytes || result.find('\0') != std::string::npos)
+    std::optional<std::string> result;
+    if (text)
+        result = node.turn ? in_turn(*text, *node.turn) : std::optional{*text};
+    // A text without a result has a number that cannot be counted up to this turn.
+    if (text && !result)
+        node.fail("a text whose numbers in braces stay below 2^64 in every turn");
+    if (!result || result->size() < shortest || result->size() > max_bytes || result->find('\0') != std::string::npos)
         node.fail("a text of " + std::to_string(shortest) + " to " + std::to_string(max_bytes) + " bytes");
-    return result;
-}
-
+    return std::move(*result);
+}
+
+// Bytes are counted up as one number, the highest byte first.
 void Hex::read(const Node& node, Value& member) const
 {
-    const std::string* text = node.text();
-    if (!text)
+    const auto [json, increment] = node.turn_value();
+    const std::string* text = json ? json->text() : nullptr;
+    std::optional<Value> bytes;
+    if (text)
+        bytes = bytes_in(*text);
+    if (!bytes)
         node.fail("hexadecimal digits, two a byte");
-    std::string digits = *text;
-    // Spaces may separate digits. For example, "0a 1b" reads as the bytes 0x0a and 0x1b.
-    std::erase(digits, ' ');
-    if (digits.size() % 2 || std::ranges::any_of(digits, [](char character) { return digit(character) < 0; }))
-        node.fail("hexadecimal digits, two a byte");
-    member.clear();
-    for (size_t i = 0; i < digits.size(); i += 2)
-        member.push_back(static_cast<std::byte>(digit(digits[i]) << 4 | digit(digits[i + 1])));
+    // The number of bytes stays as written. For example, "00ff" with increment 1 reads as 01 00,
+    // but "ff" with increment 1 fails.
+    if (!count_up(*bytes, increment))
+        node.fail("hexadecimal digits with room for the value of every turn");
+    member = std::move(*bytes);
 }
 
 void Hex::write(const Target& target, const Value& member) const
@@ -233,11 +273,11 @@
         else
             mac = mac << 4 | static_cast<uint64_t>(digit((*text)[i]));
     }
-    mac += increment;
-    // A sum that carries past 48 bits fails, for example ff:ff:ff:ff:ff:ff plus 1.
-    if (!is_mac || mac >> 48)
+    // A sum that carries past 48 bits fails, for example ff:ff:ff:ff:ff:ff plus 1. The increment is
+    // compared with the room above the address, since the sum itself could wrap at 64 bits.
+    if (!is_mac || increment > highest_in(mac_bytes) - mac)
         node.fail("a MAC address such as \"02:10:00:00:00:01\"");
-    return mac;
+    return mac + increment;
 }
 
 std::string MacFormat::text_of(uint64_t mac)
@@ -251,7 +291,7 @@
     return result;
 }
 
-// Addresses are counted up in their last four bytes.
+// Addresses are counted up as one number, up to the last address of their family.
 void IpFormat::read(const Node& node, Ip& member) const
 {
     const auto [json, increment] = node.turn_value();
@@ -261,12 +301,11 @@
     member.is_ipv6 = text && text->find(':') != std::string::npos;
     if (!text || inet_pton(member.is_ipv6 ? AF_INET6 : AF_INET, text->c_str(), member.bytes.data()) != 1)
         node.fail("an IP address such as \"10.0.0.1\" or \"2001:db8::1\"");
-    // An IPv4 address is counted in its 4 bytes, an IPv6 address in its last 4.
-    uint8_t* last = member.bytes.data() + (member.is_ipv6 ? member.bytes.size() : 4) - 4;
-    uint32_t number;
-    std::memcpy(&number, last, sizeof number);
-    number = htonl(ntohl(number) + static_cast<uint32_t>(increment));
-    std::memcpy(last, &number, sizeof number);
+    // An IPv4 address is counted in its 4 bytes, an IPv6 address in all of them. For example,
+    // 2001:db8::ffff:ffff with increment 1 reads as 2001:db8::1:0:0.
+    const std::span<uint8_t> address = std::span{member.bytes}.first(member.is_ipv6 ? member.bytes.size() : 4);
+    if (!count_up(std::as_writable_bytes(address), increment))
+        node.fail("an IP address that no turn counts past the last one of its family");
 }
 
 void IpFormat::write(const Target& target, const Ip& member) const
